On the Pango side, a page whose drawn area is wider or taller than 32767 pixels can't get any text. Cairo refuses an image of that size, so beginning to draw returns null, although a narrow page of that length is well within the size the drawing surface allows. Long strip pages are a reasonable thing to ask for. Drawing should work on such areas too, with the background and text landing where they belong across the whole area and without a full-size second copy of the page in memory. Areas within the limit should be drawn as they are today.

`PangoCanvas::Begin` clamps the target rectangle to the page and creates one `CAIRO_FORMAT_RGB24` image of `right - left` by `bottom - top` pixels. If the status of that image isn't success, it returns null. The rest of the canvas draws through a `cairo_t` on the image, and the destructor copies the image into the surface.

Cairo's image surfaces are limited to 32767 pixels a side, and a larger request yields a surface in an error state. The page itself isn't bound by that: the drawing surface limits a page by its total bytes, 256 MiB, so a long narrow page is legal. The null from `Begin` therefore comes from the library's intermediate image and not from any rule of ours about page sizes.

Take a surface of 1000 by 40000 pixels with a target covering all of it. The stride is 3000 bytes and the page takes 120,000,000 bytes, well under the limit. Under the present lines the image is requested at 1000 by 40000, its status is an error, `Begin` returns nullptr, and the page gets neither its cleared background nor its text. Nothing about the text matters here; even one short line at the top is lost.

The drawing has to be split somewhere, and the question is where. One way is to keep several images and repeat each drawing call on each of them. But the canvas gives a single `cairo_t*` to the objects that draw paragraphs and glyphs, so each of them would have to loop over images. That spreads a limit of the image surface over code that only places text.

A Cairo recording surface fits better. It accepts the same calls through the same kind of `cairo_t`, and it can later be painted at any offset into a small image. The drawing methods then need no change at all: `Begin` chooses what the `cairo_t` draws on, and the destructor chooses how the result reaches the page. The font options that matter travel with Pango's scaled fonts, so replaying the recording should rasterise the glyphs with the same settings as drawing them directly.

I don't want to send every page through a recording, though. For ordinary sizes the direct image is simpler and avoids replaying the commands, and its output is what callers get now. So the recording is used only when the larger of width and height exceeds `kMaxImagePixels`, which is 32767. A target exactly 32767 pixels high still takes the direct path with an image of its full size, and one of 32768 takes the new path.

For a large target, `image` becomes a tile of at most `kTilePixels`, 4096, in each direction, used again for each part. At four bytes a pixel that is at most 64 MiB, however long the page is. Tiles of the full 32767 pixels would also be legal, but at the widths that the page limit allows they could take more memory than the page itself. Creating the tile in `Begin` also means that a failure to allocate it, or to make the recording, still gives null before any pixel of the surface is touched.

On the 1000 by 40000 page the tile is 1000 by 4096. `PaintRecording` steps `y` by 4096 from 0 to 36864, which makes ten tiles in one column. The first nine copy 4096 rows each and the last copies 3136 rows, which adds up to 40000. A target that is too wide works the same way through the inner loop: 40000 by 1000 gives ten tiles in one row, and the last one is 3136 pixels wide.

The last tile is the reason `CopyIntoSurface` can no longer take its size from the image. At present it copies the whole image, which is right only while the image and the target have the same size. With a reused tile that would run past the target's right or bottom edge. It now receives the width and height to copy, and the direct path passes the full target, so the same pixels are copied as before. The source stride still comes from the image, because a row of the tile may be longer than the part being copied.

Glyphs that cross a tile boundary need some care. The recording is painted at whole-pixel offsets, so a glyph keeps its subpixel position in both tiles, and each tile shows its own half. I paint with `CAIRO_OPERATOR_SOURCE` so that a tile's earlier contents never show through. The recording's extents are the target's size with its origin at (0, 0), and the existing translation by `-left` and `-top` maps page coordinates onto them. A target that starts away from the page's corner therefore works without further adjustment, since `left + x` and `top + y` lead back to the page.

Failure at the end is the one case that differs in kind. If painting a tile fails, `PaintRecording` returns before reading the tile's data, so that part and the ones after it keep the surface's old pixels. A destructor can't report this, and stopping is safer than copying from an image in error. The member order matters as well: `cairo_` has to be destroyed before both surfaces, so `recording_` is declared between `image_` and `cairo_`, and the comment on `cairo_` should mention both.

A test should begin drawing on a surface of, say, 100 by 40000, check that the canvas isn't null, and end it without text: the first row, the rows on either side of 4096 and the last row should all have the background colour. A second case should place a line of text across a tile boundary and compare it with the same text drawn on a small page at the same fractional position. A wide page covers the other axis, and a target with a nonzero left and top should leave the pixels outside it alone. A page at exactly 32767 pins down the comparison.

@@ -47,6 +47,11 @@
 // FreeType can't scale a face beyond 65535 pixels, and Cairo then keeps the
 // face failed for the rest of the process: larger sizes are refused here.
 constexpr std::int32_t kMaxFontPixels = 32767;
+// Cairo refuses images of more than 32767 pixels a side.  Drawing on a larger
+// target is recorded, then painted through one image of at most kTilePixels
+// a side.
+constexpr std::int32_t kMaxImagePixels = 32767;
+constexpr std::int32_t kTilePixels = 4096;
 
 // A layout in the font's family at `pixelSize`, wrapping at `wrapWidth`
 // pixels; null for sizes that can't be drawn and for negative widths.
@@ -376,11 +381,11 @@
   return std::clamp(value, 0, limit);
 }
 
-// Copies a Cairo RGB24 image into the surface's BGR rows at (left, top).
-void CopyIntoSurface(cairo_surface_t* image, const DrawingSurface& surface, std::int32_t left, std::int32_t top) {
+// Copies the top left `width` x `height` pixels of a Cairo RGB24 image into
+// the surface's BGR rows at (left, top).
+void CopyIntoSurface(cairo_surface_t* image, int width, int height, const DrawingSurface& surface,
+                     std::int32_t left, std::int32_t top) {
   const SurfaceGeometry& page = surface.geometry();
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
   const int imageStride = cairo_image_surface_get_stride(image);
   const unsigned char* imageRows = cairo_image_surface_get_data(image);
   for (int y = 0; y < height; ++y) {
@@ -397,9 +402,30 @@
   }
 }
 
+// Paints a recording of `width` x `height` pixels into the surface at
+// (left, top), one part of the size of the image `tile` after another.
+void PaintRecording(cairo_surface_t* recording, cairo_surface_t* tile, int width, int height,
+                    const DrawingSurface& surface, std::int32_t left, std::int32_t top) {
+  const int tileWidth = cairo_image_surface_get_width(tile);
+  const int tileHeight = cairo_image_surface_get_height(tile);
+  Cairo cairo(cairo_create(tile));
+  cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);  // nothing of the part before shows through
+  for (int y = 0; y < height; y += tileHeight) {
+    for (int x = 0; x < width; x += tileWidth) {
+      cairo_set_source_surface(cairo.get(), recording, -x, -y);
+      cairo_paint(cairo.get());
+      if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return;  // the rest keeps its pixels
+      cairo_surface_flush(tile);
+      CopyIntoSurface(tile, std::min(tileWidth, width - x), std::min(tileHeight, height - y), surface,
+                      left + x, top + y);
+    }
+  }
+}
+
 // A Cairo image of the target rectangle, cleared to the background and
-// copied into the surface when the drawing ends.  Its user space is the
-// page's pixels.
+// copied into the surface when the drawing ends.  A target too large for an
+// image is recorded instead, and the recording painted into the surface
+// tile by tile.  The user space of either is the page's pixels.
 class PangoCanvas final : public TextCanvas {
  public:
   static std::unique_ptr<PangoCanvas> Begin(DrawingSurface& surface, const FontSpec& font,
@@ -411,21 +437,37 @@
     const std::int32_t right = ClampTo(targetRect.right, page.width);
     const std::int32_t bottom = ClampTo(targetRect.bottom, page.height);
     if (right <= left || bottom <= top) return nullptr;
-    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top));
+    const std::int32_t width = right - left;
+    const std::int32_t height = bottom - top;
+    const bool recorded = std::max(width, height) > kMaxImagePixels;
+    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                  recorded ? std::min(width, kTilePixels) : width,
+                                                  recorded ? std::min(height, kTilePixels) : height));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    Cairo cairo(cairo_create(image.get()));
+    CairoSurface recording;
+    if (recorded) {
+      const cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
+      recording.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
+      if (cairo_surface_status(recording.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
+    Cairo cairo(cairo_create(recorded ? recording.get() : image.get()));
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_set_source_rgb(cairo.get(), background.red / 255.0, background.green / 255.0, background.blue / 255.0);
     cairo_paint(cairo.get());
     cairo_set_source_rgba(cairo.get(), color.red, color.green, color.blue, color.alpha);
     cairo_translate(cairo.get(), -left, -top);
     return std::unique_ptr<PangoCanvas>(
-        new PangoCanvas(surface, font, layoutRect, std::move(image), std::move(cairo), left, top));
+        new PangoCanvas(surface, font, layoutRect, std::move(image), std::move(recording), std::move(cairo),
+                        left, top, width, height));
   }
 
   ~PangoCanvas() override {
+    if (recording_) {
+      PaintRecording(recording_.get(), image_.get(), width_, height_, surface_, left_, top_);
+      return;
+    }
     cairo_surface_flush(image_.get());
-    CopyIntoSurface(image_.get(), surface_, left_, top_);
+    CopyIntoSurface(image_.get(), width_, height_, surface_, left_, top_);
   }
 
   void DrawText(std::u16string_view text) override {
@@ -448,7 +490,8 @@
 
  private:
   PangoCanvas(DrawingSurface& surface, const FontSpec& font, const PixelRect& layoutRect, CairoSurface image,
-              Cairo cairo, std::int32_t left, std::int32_t top)
+              CairoSurface recording, Cairo cairo, std::int32_t left, std::int32_t top, std::int32_t width,
+              std::int32_t height)
       : surface_(surface),
         family_(font.family),
         font_{family_, font.pixelSize},
@@ -456,9 +499,12 @@
         wrapWidth_(static_cast<std::int32_t>(
             std::clamp<std::int64_t>(std::int64_t{layoutRect.right} - layoutRect.left, -1, INT32_MAX))),
         image_(std::move(image)),
+        recording_(std::move(recording)),
         cairo_(std::move(cairo)),
         left_(left),
-        top_(top) {}
+        top_(top),
+        width_(width),
+        height_(height) {}
 
   DrawingSurface& surface_;
   std::u16string family_;
@@ -466,9 +512,12 @@
   PixelRect layoutRect_;
   std::int32_t wrapWidth_;
   CairoSurface image_;
-  Cairo cairo_;  // destroyed before image_
+  CairoSurface recording_;  // null when image_ holds the whole target; else image_ is a tile
+  Cairo cairo_;             // draws on recording_ or image_, destroyed before both
   std::int32_t left_;
   std::int32_t top_;
+  std::int32_t width_;   // of the target, as height_
+  std::int32_t height_;
   std::unique_ptr<PangoParagraphs> paragraphs_;  // draws with cairo_, destroyed first
   std::unique_ptr<PangoGlyphs> glyphs_;          // as paragraphs_
 };
